The growth tests of the comment input need to cover more than typing. ZPTextView also promises to resize itself and its bar when code sets the text, or when the font or the width changes, yet no test checks that the two grow by the right amount in those cases. The line-deletion test takes its expected growth from the input's own frame, so a wrong amount shared by input and bar passes. Please check growth and shrinking against the needed content height, including text past the maximum, and check that an input made not to grow ignores font and width too.

ZPTextView watches its own content size, and its header promises that typing, setText, the font and the width all lead to the same resizing of the view and its superview. A comment screen that restores a draft calls setText, and a layout change alters the width. Those routes pass through different hooks from typing, namely textContentDidChange, textMetricsDidChange and boundsSizeDidChange, so a test that types cannot vouch for them.

The present line-deletion test has a second weakness. It computes grownBy as the input's height after the line break minus its height before, asserts that this is positive, and then compares the bar with it. The expected value therefore comes from the object under test. The test shows that the input and the bar agree with each other, but it does not show that either has the right height.

An illustration with made-up heights makes this concrete. Suppose one line needs 36 points and the two lines of "\nabc" need 56. The right growth is 20, which takes both views from 30 to 50. If the view grew by 11 and later shrank by 11, grownBy would be 11, the bar would match it, both frames would return to their start, and the present test would pass. When the expected growth comes from the content height instead, the test wants 20 and fails.

The fixture already has the right tool in contentHeightFor, which builds a second view that never grows and asks it for its content height. Its comment says that it measures at the input's width, font and insets. The code copies the frame and the insets but not the font, so the probe always measures in the font that a ZPTextView gets at creation, system font 16. Once a test sets a larger font on the input, the helper returns the height for 16 points. The probe has to take the input's font, which also makes the comment true.

The expected growth can then be stated independently of the view. It is the smaller of the text's content height and kMaxContentHeight, less the content height of one line. I record that one-line height in SetUp, while the input still has its original font and width. It cannot be measured later in the helper, because a larger font would also alter the baseline from which the growth is counted.

All growth checks ask the same thing: the input keeps its origin and width and gets higher, while the bar gets higher by the same amount and its top moves up, so that its bottom edge stays in place. I put that in one fixture check that takes the growth in points. It also compares qv_previousTextViewContentHeight with the one-line height plus the growth, because the next change is counted from that value, and a stale one would only show up a step later.

For that check the starting frames need names, since SetUp spells them out as literals and the test of the clearing target repeats the bar's rectangle. Two small static functions can serve SetUp and the checks alike. They have to be functions rather than constants, because the width comes from platform::Screen and should be read when the fixture runs.

For setText and the font a table is enough. Its cases are two lines, eight lines, a sentence too long for the width, and "abc" at 24 points. Each case begins from one line, sets the text and then the font, and checks the model frames at once. It then returns to 16 points and an empty text and checks that both views are back at their start. Each case also says whether its text needs more than the maximum, so that the eight-line case cannot quietly stop testing the limit.

The eight-line case deserves a worked example. With the same illustrative 36 points for a line, the growth is 80 less 36, which is 44, whatever the full height of eight lines is. The input ends 74 points high, and the bar goes from y 500 and height 30 to y 456 and height 74. Emptying the text has to take back exactly those 44 points, which checks that shrinking starts from the capped height and not from the full one.

Animation timing needs care at the maximum. There the view also scrolls to the bottom after kScrollToBottomDelay, over kScrollDuration, and that scroll probably animates the same bounds as the growth. The input's presentation frame may therefore settle later than kGrowDuration. So the helper that waits first steps past the delay, so that the scroll has begun, and then waits for the growth and scroll durations together before it compares presentation frames with model frames. The deletion test keeps its stricter wait of kGrowDuration alone, since it stays below the maximum.

The width gets a test of its own because the input's frame changes as part of the cause. A short sentence fits on one line at the full width, which I assert first. Setting the input to 120 points wide, with its height unchanged, makes the sentence wrap. The expected frames are then written out in full: the new width and the greater height for the input, the full width and the raised top for the bar. Giving the input its old width back has to undo the growth.

I considered changing the bar's width and letting the flexible width carry the change down to the input. That is closer to a rotated screen, but it would test the autoresizing of platform::View together with the growth, and a failure would not say which of them is wrong. Setting the input's own frame reaches the same content-size change directly.

All the new growth tests focus the input first, as the deletion test does. The height from which growth is counted may only be established when editing begins, and I would have to check that before testing an input that has never been focused. The input made with disableAutoSize needs no focus. The present test gives it three lines and checks its frame and its bar. I add a larger font and a narrower frame, after which its height must still be 30 and its bar unchanged, so the opt-out is covered for the same causes as the growth.

No existing check gets weaker. The deletion test still requires positive growth, matching growth of the bar, the raised top, the exact return of both frames and the settled presentation frames, and it now ties the amount to the content height. Everything used is already public on ZPTextView and platform::View, apart from std::min, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The growing comment input: sending on return, growth of the input and
-// its bar up to the maximum content height and the scroll to the bottom
-// past it, the placeholder's shortening and drawing, and the line counts.
+// its bar with typed text, set text, the font and the width, up to the
+// maximum content height, and the scroll to the bottom past it, the
+// placeholder's shortening and drawing, and the line counts.
 
 #include "Color.h"
 #include "PixelProbe.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,11 +42,12 @@
         window->makeKeyAndVisible();
         // The feed's comment bar: a white 30-point bar with the input at
         // (5, 0, width - 10, 30).
-        bar = add(std::make_shared<platform::View>(Rect(0, 500, platform::Screen::width(), 30)));
+        bar = add(std::make_shared<platform::View>(barStart()));
         bar->setBackgroundColor(Color::whiteColor());
-        input = ZPTextView::initWithFrame(Rect(5, 0, platform::Screen::width() - 10, 30));
+        input = ZPTextView::initWithFrame(inputStart());
         bar->addSubview(input);
         input->setDidTouch({screen, &CommentScreen::onInputText});
+        oneLine = contentHeightFor("");
     }
 
     // Taps the input, which begins editing.
@@ -60,12 +63,39 @@
     double contentHeightFor(const std::string& text) const {
         auto probe = ZPTextView::initWithFrame(input->frame(), true);
         probe->setTextContainerInset(input->textContainerInset());
+        probe->setFont(input->font());
         probe->setText(text);
         return probe->getTextViewContentH();
     }
+    // The frames SetUp gives the bar and the input.
+    static Rect barStart() { return Rect(0, 500, platform::Screen::width(), 30); }
+    static Rect inputStart() { return Rect(5, 0, platform::Screen::width() - 10, 30); }
+    // How many points a text at the input's width and font adds to the one
+    // line at the start: up to the maximum content height and no further.
+    double growthFor(const std::string& text) const {
+        return std::min(contentHeightFor(text), ZPTextView::kMaxContentHeight) - oneLine;
+    }
+    // Expects both views `by` points higher than at the start: the input
+    // downwards from its origin, the bar upwards from its bottom edge.
+    void expectGrownBy(double by) const {
+        const Rect i = inputStart();
+        const Rect b = barStart();
+        EXPECT_EQ(input->frame(), Rect(i.x(), i.y(), i.width(), i.height() + by));
+        EXPECT_EQ(bar->frame(), Rect(b.x(), b.y() - by, b.width(), b.height() + by));
+        EXPECT_EQ(input->qv_previousTextViewContentHeight, oneLine + by);
+    }
+    // Lets the growth and, at the maximum, the scroll that follows it end.
+    void finishGrowth() {
+        advance(2 * ZPTextView::kScrollToBottomDelay);
+        advance(ZPTextView::kGrowDuration + ZPTextView::kScrollDuration);
+        EXPECT_EQ(bar->presentationFrame(), bar->frame());
+        EXPECT_EQ(input->presentationFrame(), input->frame());
+    }
 
     std::shared_ptr<platform::View> bar;
     std::shared_ptr<ZPTextView> input;
+    // The content height of one line in the input as SetUp makes it.
+    double oneLine = 0;
     std::shared_ptr<CommentScreen> screen = std::make_shared<CommentScreen>();
 };
 
@@ -117,7 +147,7 @@
     advance(ZPTextView::kGrowDuration);
     EXPECT_EQ(input->frame(), before);
     EXPECT_EQ(input->presentationFrame(), before);
-    EXPECT_EQ(bar->frame(), Rect(0, 500, platform::Screen::width(), 30));
+    EXPECT_EQ(bar->frame(), barStart());
 
     // Without a live target nothing is sent.
     screen->afterSending = nullptr;
@@ -184,25 +214,79 @@
 
 TEST_F(GrowingTextViewTest, DeletingALineShrinksTheInputAndTheBarAlike) {
     focus();
-    const Rect inputStart = input->frame();
-    const Rect barStart = bar->frame();
     ASSERT_TRUE(driver->typeText("abc"));
+    expectGrownBy(0);
     moveCursor(platform::TextMovement::DocumentStart);
     ASSERT_TRUE(driver->typeText("\n"));
+    const double grownBy = growthFor("\nabc");
+    ASSERT_GT(grownBy, 0);
+    expectGrownBy(grownBy);
     advance(ZPTextView::kGrowDuration);
-    const double grownBy = input->frame().height() - inputStart.height();
-    ASSERT_GT(grownBy, 0);
-    EXPECT_EQ(bar->frame().height() - barStart.height(), grownBy);
-    EXPECT_EQ(bar->frame().y(), barStart.y() - grownBy);
 
     ASSERT_TRUE(driver->deleteBackward());
     ASSERT_EQ(input->text(), "abc");
-    EXPECT_EQ(input->frame(), inputStart);
     // The bar's top moves down as it shrinks.
-    EXPECT_EQ(bar->frame(), barStart);
+    expectGrownBy(0);
     advance(ZPTextView::kGrowDuration);
-    EXPECT_EQ(bar->presentationFrame(), barStart);
-    EXPECT_EQ(input->presentationFrame(), inputStart);
+    EXPECT_EQ(bar->presentationFrame(), barStart());
+    EXPECT_EQ(input->presentationFrame(), inputStart());
+}
+
+TEST_F(GrowingTextViewTest, ATextOrFontSetByCodeGrowsAndShrinksTheInputAndTheBar) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double fontSize;
+        // Whether the text needs more than the maximum content height.
+        bool pastMaximum;
+    };
+    const std::vector<Case> cases{
+        {"two lines", "1\n2", 16, false},
+        {"eight lines at once", "1\n2\n3\n4\n5\n6\n7\n8", 16, true},
+        {"a wrapped line", "one two three four five six seven eight nine ten eleven twelve", 16, false},
+        {"one line in a larger font", "abc", 24, false},
+    };
+    focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->setText(c.text);
+        input->setFont(platform::Font::systemFont(c.fontSize));
+        EXPECT_EQ(contentHeightFor(c.text) > ZPTextView::kMaxContentHeight, c.pastMaximum);
+        const double grownBy = growthFor(c.text);
+        ASSERT_GT(grownBy, 0);
+        expectGrownBy(grownBy);
+        // Animated, as for typed text.
+        EXPECT_EQ(bar->presentationFrame(), barStart());
+        finishGrowth();
+
+        // Back to one line from wherever the growth stopped.
+        input->setFont(platform::Font::systemFont(16));
+        input->setText("");
+        expectGrownBy(0);
+        finishGrowth();
+    }
+}
+
+TEST_F(GrowingTextViewTest, ANarrowerInputGrowsForTheLinesItsTextWrapsTo) {
+    const std::string text = "one two three four five six";
+    focus();
+    input->setText(text);
+    ASSERT_EQ(growthFor(text), 0);
+    expectGrownBy(0);
+
+    const Rect i = inputStart();
+    const Rect b = barStart();
+    input->setFrame(Rect(i.x(), i.y(), 120, i.height()));
+    const double grownBy = growthFor(text);
+    ASSERT_GT(grownBy, 0);
+    EXPECT_EQ(input->frame(), Rect(i.x(), i.y(), 120, i.height() + grownBy));
+    EXPECT_EQ(bar->frame(), Rect(b.x(), b.y() - grownBy, b.width(), b.height() + grownBy));
+    finishGrowth();
+
+    // The full width takes the text on one line again.
+    input->setFrame(Rect(i.x(), i.y(), i.width(), input->frame().height()));
+    expectGrownBy(0);
+    finishGrowth();
 }
 
 TEST_F(GrowingTextViewTest, AnEmptyInputAndAnInputMadeNotToGrowStayPut) {
@@ -218,6 +302,12 @@
     fixedBar->addSubview(fixed);
     fixed->setText("1\n2\n3");
     EXPECT_EQ(fixed->frame(), Rect(5, 0, 200, 30));
+    EXPECT_EQ(fixedBar->frame(), Rect(0, 300, 210, 30));
+    // Neither a larger font nor a narrower frame makes it grow.
+    fixed->setFont(platform::Font::systemFont(24));
+    EXPECT_EQ(fixed->frame(), Rect(5, 0, 200, 30));
+    fixed->setFrame(Rect(5, 0, 100, 30));
+    EXPECT_EQ(fixed->frame(), Rect(5, 0, 100, 30));
     EXPECT_EQ(fixedBar->frame(), Rect(0, 300, 210, 30));
 }
 
